Without windows, velmain's exit status is all a calling script has to go on, and it can be 0 when nothing succeeded. A start with /CMDL or /UNINSTALL among its arguments that ends up neither migrating nor uninstalling exits 0 in silence. A negative result from the migration can also wrap round to 0. And --help or /? exits 0 even when the help text could not be written. These cases should give a nonzero status, with a message on the error stream for the first and the last. Negative migration results should give 255, as counts above 255 do.

The exit status is the only thing a scheduled job or a shell script reads from a console without windows, so 0 has to be trustworthy. Three paths in main return 0, or a value that becomes 0, without anything having gone well. They share one purpose, so I treat them together and leave the successful paths alone.

The most serious one is the last return 0 in main. The windowless decision is an any_of over all arguments: it is true as soon as any argument equals /CMDL or /UNINSTALL, wherever it stands. What happens later depends on console.state, which start-up fills by walking the arguments in order. The two readings can differ when a switch that takes a value stands directly before /CMDL. Then endRequested and commandLineRun are both false, and main falls through to return 0 without a word.

A script can get there easily. Suppose it passes /LD with an unquoted, empty variable for the log directory, followed by /CMDL. The arguments are then /LD and /CMDL, and the walk probably takes /CMDL as the directory, because a directory here also begins with a slash. I still have to check that in the walk. If it does so, the present lines start no migration, print nothing at this point and exit 0, so the script believes the migration is done. With the new lines the same start prints that nothing was done, suggests that the switch may have been taken as the value of the one before it, and exits 1.

I considered making the any_of search skip the values of other switches. That would need a second list in main of which switches take a value, and it would have to be kept in step with the walk. It would also send such a start to the windowed console, which is no help to a script on a machine without a display. Checking the outcome after start-up is simpler and holds for whatever reason the two readings differ. The search stays as it is, and its comment now says that it also matches a value and that the end of main deals with that case.

The second path is the result of RunFromCommandLine. std::min with 255 handles large counts, but it lets negative numbers through, and the system keeps only the low byte of an exit status. A result of 300 gives 255 today and still does. A result of -256 stays -256 after std::min, and its low byte is 0, which is success. RunExitStatus turns it into 255. Whether the run ever returns a negative number is something I have not established. The existing comment already demands that a failure must not read as success, though, and the bound costs nothing.

Not every negative number wraps to 0: -1 already becomes 255, and -2 becomes 254. I map them all to 255 rather than single out the multiples of 256, because a negative count has no finer meaning to a caller. So -2 changes from 254 to 255, which is still a failure. Results from 0 to 255 pass through unchanged.

The third path is the help. PrintSwitchHelp returns void, and main returns 0 straight after it. If standard output goes to a full device, the text may sit in the stream's buffer and fail only when the process ends, after the status is settled. ShowSwitchHelp therefore flushes stdout and also looks at ferror, since a longer text can fail before the flush. For velmain --help with its output sent to /dev/full, the present status is 0; the new one is 1, with a line on stderr. I leave errno out of that message, because after an earlier failed write followed by a successful flush it need not describe the cause.

A test should start the program with a switch that swallows /CMDL and expect status 1 and a non-empty error stream. It should also run --help both with a normal output, expecting 0, and with /dev/full, expecting 1. An ordinary /UNINSTALL must still exit 0, because the endRequested check stays ahead of the new ending. For the run's result, the values worth pinning are 0, 7, 255, 300 and -256, giving 0, 7, 255, 255 and 255.

@@ -18,12 +18,39 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Told when a windowless start has neither run a migration nor uninstalled.
+constexpr const char* kNothingDoneMessage =
+    "velmain: nothing was done: no migration was run and nothing was uninstalled. /CMDL or "
+    "/UNINSTALL may have been taken as the value of the switch before it.";
+
+// The exit status for the result of a command-line run. The system keeps
+// only the low byte of a status, 0 to 255: neither a larger count nor a
+// negative result must read as success, so both become 255.
+int RunExitStatus(int result) {
+    return result < 0 || result > 255 ? 255 : result;
+}
+
+// Prints the switch help to the output. False, with a message on the error
+// stream, when the output did not take all of it.
+bool ShowSwitchHelp() {
+    PrintSwitchHelp(stdout);
+    // A short text is still in the buffer and fails only when flushed; a
+    // long one may have failed before.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return true;
+    std::fprintf(stderr, "velmain: cannot write the switch help to the output\n");
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "/?") {
-            PrintSwitchHelp(stdout);
-            return 0;
+            return ShowSwitchHelp() ? 0 : 1;
         }
     }
     HideSecretArguments(argc, argv);
@@ -36,6 +63,8 @@
 
     const std::string programDirectory = sys::ProgramDirectory(argv[0]);
     // /CMDL never opens a window; /UNINSTALL ends before the main window.
+    // This also finds them where start-up takes them as another switch's
+    // value; the end of main answers for such a start.
     const bool windowless = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
         return velcore::EqualsNoCase(arg, "/CMDL") || velcore::EqualsNoCase(arg, "/UNINSTALL");
     });
@@ -66,8 +95,10 @@
     }
     if (console.state.endRequested) return 0;
     // The run ends the process at once: no exit question, and the stored
-    // last configuration stays as it was. An exit status holds 0 to 255
-    // only; a larger count must not read as success.
-    if (console.state.commandLineRun) return std::min(RunFromCommandLine(console, velcore.api()), 255);
-    return 0;
+    // last configuration stays as it was.
+    if (console.state.commandLineRun) return RunExitStatus(RunFromCommandLine(console, velcore.api()));
+    // Start-up found neither switch, though one is among the arguments. The
+    // caller expects it to have been acted on, so this is no success.
+    std::fprintf(stderr, "%s\n", kNothingDoneMessage);
+    return 1;
 }
